The meeting store tests barely cover bad or borderline input. One wrongly typed title is tried over the socket, one non-boolean value is tried for the feature switch, and the queries never meet a canceled meeting or two meetings with the same start.

Extend the tests so that meetings with wrongly typed members, meetings that are unusable, odd or unreadable workspace configurations, and these query cases are pinned down. A malformed event must leave the known meeting and the reminders alone. This matters because the data comes from a server. Keep the existing checks.

The store takes its data from a server, so much of its value lies in what it does with input that is wrong. The present checks touch that side in two spots. The socket test sends one meeting whose `title` is the number 5, and `featureSwitch` tries one bad value, the text "true" in place of the boolean. The other ways in which a meeting or a configuration can be wrong have no check in these places.

The program already distinguishes two kinds of bad meeting. `Meeting::tryParse` answers null for something that is not a usable meeting: not an object, no non-empty text id, no text `channel_id`, or no start that reads as a time. It throws `json::ParseError` for a usable meeting with a member of the wrong type, and `handleEnvelope` passes that error on. The two outcomes look alike from the outside because neither changes the store, but a caller of `handleEnvelope` sees an exception in one case and a normal return in the other. I want one test for each.

For the wrongly typed case I go through `channel_name`, `title`, `notes`, `message_id`, `duration_minutes` and `created_by`, since these are the members that `Meeting` documents as throwing. For `created_by` I use an object whose id is a number. A bare text there might be read as no creator at all, and I do not want the test to rest on a guess about that.

A check that the known copy survives is worth little if the bad copy would lose anyway. If the malformed m1 had the same version time as the stored one, `find` would answer the stored copy even if the store had accepted the bad one. So each bad copy is a later version, with an `updated_at` of 00:10 against the stored 00:00, and it moves the start to 02:00. At the end of the unusable case I send the same newer copy with only a valid new title, and the store has to take it. That shows that the malformed member, and not the version time, kept the other copies out.

Take `duration_minutes` as an example. With the text "30" in place of the number 30, `handleEnvelope` has to throw, `find("m1")` has to answer the very object that was applied before, and the reminder list and the callback record have to stay empty. With `starts_at` set to "soon" the call has to return normally, and the rest of the outcome is the same. Both event types go through the same loop, because "meeting_reminder" could otherwise show a banner for a meeting that the store refused.

The `envelope` helper accepts only a `json::Object`, so it cannot express an event whose meeting is null, a text or a list. Widening its parameter to `const json::Value &` solves this. The existing calls keep compiling, because an object converts to a value implicitly, just as it does when a test hands one to `tryParse`. A second helper for other values would only duplicate the same two assignments.

To recognise the exception I prefer a small function that catches `json::ParseError` and answers a bool. Qt Test has macros for expected exceptions, but their names depend on the Qt version. The bool also works in both directions: the wrongly typed loop expects true and the unusable loop expects false. Together with `QVERIFY2` it names the offending member or JSON text when a check fails, which matters in a loop over many inputs.

I also send an event of another type that carries a perfectly good newer meeting. The store follows "meeting_updated" and "meeting_reminder", so a "profile_updated" event with a meeting in it must not replace the known copy. I leave out an event with no meeting member at all, and one with a type that is not text, because the documented behaviour does not settle what happens to them.

For the queries, the ranges around the neighbouring checks cover overlap and touching but not cancellation. `forChannel` and `inRange` both promise to leave canceled meetings out, and both promise an order by start and then by id. I add a meeting l9 that starts at 01:20, the same moment as `soon`, whose id is m0. Because l9 is applied last but sorts first, the expected list m1, l9, m0 fails if the order follows arrival.

The other boundary is the last second of a meeting. The meeting m1 runs for 30 minutes, so at offset 1799 seconds it is still under way, and `chipFor` has to answer it even though `soon` has started by then too. A range from 60 to 120 seconds lies wholly inside m1 and has to find it alone. Once the canceled copy of m1 is applied, the channel list holds l9 and m0, the chip is l9, and the range from -60 to 1 is empty.

The feature switch counts as on only if "features" is a map whose "meetings" is exactly true. Today only `{"meetings":"true"}` is tried as a refusal. I turn that into a list that keeps this value and adds the number 1, null, a list holding true, an empty map, and "features" values that are not maps. A truthiness check would pass the old test if it excluded texts, but it would fail on `{"meetings":1}`. Each value gets a fresh store, because a store reads the switch once.

That changes the request count at the end of the test. It is 2 today, one for the store that stays off and one for the store that turns on. I compute it from the length of the list plus one, so it still proves that the second `start()` on the same store asks nothing and that each store asks once. A fixed number would have to be corrected with every further value.

A configuration can also fail to arrive, and that deserves a test of its own, since the scripted answers would make the request count above harder to read. I script a 503, an HTML page and a JSON list for `/api/config`, while the workspace itself has meetings on. `start()` has to end with "ok" and leave `enabled()` false each time. A last store without a script then has to turn on, which proves that the failures and not the setting kept the others off. I do not test a second `start()` after a failure, because whether it should ask again is a separate question.

Over the real socket I keep the existing bad update and add the same meeting as a reminder, plus a reminder whose meeting is null. The genuine reminder that follows still has to arrive, and the recorded titles still have to be exactly "Sync". Everything here exercises behaviour that the store and the meeting record already document, so I expect the tests to pass without touching the program. If one of them fails, it points to a real fault in how the store handles server data.

@@ -1,4 +1,5 @@
-// The account's meetings in memory: newer copies win, reminders show once and stay dismissed,
+// The account's meetings in memory: newer copies win, meetings that cannot be read change
+// nothing, reminders show once and stay dismissed,
 // the queries, the feature switch, the store per account, and a store's life after it was
 // replaced.
 #include "meetings/meeting_store.h"
@@ -48,7 +49,27 @@
 
 MeetingPtr meeting(const QString &id) { return meeting(meetingJson(id)); }
 
-json::Object envelope(const char *type, const json::Object &meeting)
+// A newer copy of "m1", an hour later, with one member replaced by the value of that JSON text.
+json::Object newerCopyWith(const char *member, const char *value)
+{
+    json::Object o = meetingJson("m1", "2025-01-01T02:00:00Z", "2025-01-01T00:10:00Z");
+    o[member] = json::parse(std::string_view(value));
+    return o;
+}
+
+// Whether the store throws json::ParseError for that event.
+bool refused(MeetingStore &store, const json::Object &event)
+{
+    try {
+        store.handleEnvelope(event);
+    } catch (const json::ParseError &) {
+        return true;
+    }
+    return false;
+}
+
+// Any JSON value can stand for the meeting, so that malformed events can be written too.
+json::Object envelope(const char *type, const json::Value &meeting)
 {
     json::Object o;
     o["type"] = type;
@@ -105,6 +126,70 @@
         QCOMPARE(o.store.resolve(meeting("m1")), canceled);
     }
 
+    // A usable meeting with a member of the wrong type is refused whole: the known copy stays,
+    // no reminder shows and nobody is told.
+    void wronglyTypedMembersAreRefused()
+    {
+        Offline o;
+        const MeetingPtr known = meeting("m1");
+        o.store.apply(known);
+        test::deliverChanges();
+        QSignalSpy heard(&o.store, &ChangeNotifier::changed);
+
+        const QList<std::pair<const char *, const char *>> wrong{
+            {"channel_name", "7"}, {"title", "5"},
+            {"notes", "[]"},       {"message_id", "12"},
+            {"duration_minutes", R"("30")"}, {"created_by", R"({"id":5})"}};
+        for (const auto &[member, value] : wrong) {
+            const json::Object bad = newerCopyWith(member, value);
+            QVERIFY2(refused(o.store, envelope("meeting_updated", bad)), member);
+            QVERIFY2(refused(o.store, envelope("meeting_reminder", bad)), member);
+            QCOMPARE(o.store.find("m1"), known);
+        }
+        QVERIFY(o.shown().isEmpty());
+        QVERIFY(o.called.isEmpty());
+        test::deliverChanges();
+        QCOMPARE(heard.count(), 0);
+    }
+
+    // What is no usable meeting at all is passed over without an error.
+    void unusableMeetingsAreIgnored()
+    {
+        Offline o;
+        const MeetingPtr known = meeting("m1");
+        o.store.apply(known);
+        test::deliverChanges();
+        QSignalSpy heard(&o.store, &ChangeNotifier::changed);
+
+        const QList<std::pair<const char *, const char *>> unusable{
+            {"id", "null"},      {"id", "5"},           {"id", R"("")"},         {"channel_id", "null"},
+            {"channel_id", "5"}, {"starts_at", "null"}, {"starts_at", R"("soon")"}};
+        for (const auto &[member, value] : unusable) {
+            const json::Object bad = newerCopyWith(member, value);
+            QVERIFY2(!refused(o.store, envelope("meeting_updated", bad)), member);
+            QVERIFY2(!refused(o.store, envelope("meeting_reminder", bad)), member);
+            QCOMPARE(o.store.find("m1"), known);
+        }
+        const QStringList notMeetings{"null", R"("m1")", "[]", "{}"};
+        for (const QString &text : notMeetings) {
+            const json::Value value = json::parse(text);
+            QVERIFY2(!refused(o.store, envelope("meeting_updated", value)), qPrintable(text));
+            QVERIFY2(!refused(o.store, envelope("meeting_reminder", value)), qPrintable(text));
+        }
+        // Nor does an event of another type bring a meeting in.
+        const json::Object renamed = newerCopyWith("title", R"("Moved")");
+        o.store.handleEnvelope(envelope("profile_updated", renamed));
+        QCOMPARE(o.store.find("m1"), known);
+        QVERIFY(o.shown().isEmpty());
+        QVERIFY(o.called.isEmpty());
+        test::deliverChanges();
+        QCOMPARE(heard.count(), 0);
+
+        // The same newer copy with nothing wrong in it is taken.
+        o.store.handleEnvelope(envelope("meeting_updated", renamed));
+        QCOMPARE(o.store.find("m1")->title(), QStringLiteral("Moved"));
+    }
+
     void reminders()
     {
         Offline o;
@@ -169,6 +254,22 @@
         QCOMPARE(o.store.inRange(at(30 * 60), at(40 * 60)).size(), 1); // only the later one
         QCOMPARE(o.store.inRange(at(50 * 60), at(60 * 60)).size(), 0);
         QCOMPARE(o.store.inRange(at(-60), at(0)).size(), 0);
+        QCOMPARE(o.store.inRange(at(60), at(120)), (MeetingList{m})); // wholly inside the meeting
+
+        // Under way up to its last second.
+        QCOMPARE(o.store.chipFor("c1", at(30 * 60 - 1)), m);
+
+        // At the same start the id decides, not the order of arrival.
+        const MeetingPtr twin = meeting(meetingJson("l9", "2025-01-01T01:20:00Z"));
+        o.store.apply(twin);
+        QCOMPARE(o.store.forChannel("c1", at(60)), (MeetingList{m, twin, soon}));
+        QCOMPARE(o.store.inRange(at(-60), at(60 * 60)), (MeetingList{m, twin, soon}));
+
+        // A canceled meeting is in none of the answers.
+        o.store.apply(meeting(canceledJson("m1")));
+        QCOMPARE(o.store.forChannel("c1", at(60)), (MeetingList{twin, soon}));
+        QCOMPARE(o.store.chipFor("c1", at(60)), twin);
+        QVERIFY(o.store.inRange(at(-60), at(1)).isEmpty());
     }
 
     void oneStorePerAccount()
@@ -191,11 +292,15 @@
     {
         test::SignedIn s;
         FakeTime time;
-        s.server.workspace().get<SettingsDomain>().setConfigValue(
-            QStringLiteral("features"), json::parse(std::string_view(R"({"meetings":"true"})")));
-        MeetingStore off(*s.api, time);
-        test::runSync(off.start());
-        QVERIFY(!off.enabled());
+        const QStringList notOffered{R"({"meetings":"true"})", R"({"meetings":1})", R"({"meetings":null})",
+                                     R"({"meetings":[true]})", "{}", R"(["meetings"])", "true", "null"};
+        for (const QString &features : notOffered) {
+            s.server.workspace().get<SettingsDomain>().setConfigValue(QStringLiteral("features"),
+                                                                      json::parse(features));
+            MeetingStore off(*s.api, time);
+            test::runSync(off.start());
+            QVERIFY2(!off.enabled(), qPrintable(features));
+        }
 
         s.server.workspace().get<SettingsDomain>().setConfigValue(
             QStringLiteral("features"), json::parse(std::string_view(R"({"meetings":true})")));
@@ -206,12 +311,36 @@
         QVERIFY(on.enabled());
         test::deliverChanges();
         QCOMPARE(heard.count(), 1);
-        QCOMPARE(s.server.requests("GET", "/api/config").size(), 2);
+        // One request for each store, however often it is started.
+        QCOMPARE(s.server.requests("GET", "/api/config").size(), notOffered.size() + 1);
+    }
+
+    // A configuration that cannot be read leaves meetings off, and the start still completes.
+    void unreadableConfiguration()
+    {
+        test::SignedIn s;
+        FakeTime time;
+        s.server.workspace().get<SettingsDomain>().setConfigValue(
+            QStringLiteral("features"), json::parse(QStringLiteral(R"({"meetings":true})")));
+        const QList<Reply> answers{Reply::error(503, QStringLiteral("Down for maintenance.")),
+                                   Reply::raw(200, "<html></html>"), Reply::json(200, json::Array{})};
+        for (const Reply &answer : answers) {
+            s.server.script("GET", "/api/config", answer);
+            MeetingStore store(*s.api, time);
+            QCOMPARE(test::outcome(store.start()), QStringLiteral("ok"));
+            QVERIFY(!store.enabled());
+        }
+        QCOMPARE(s.server.pendingScripts(), 0);
+
+        // With the workspace's own answer the same switch is on.
+        MeetingStore store(*s.api, time);
+        test::runSync(store.start());
+        QVERIFY(store.enabled());
     }
 
     // The account's events reach the store over the real socket: a changed meeting, a reminder
-    // from the workspace; an event whose meeting has a wrongly typed member is dropped, and the
-    // next one still arrives.
+    // from the workspace; an event whose meeting has a wrongly typed member, or is null, is
+    // dropped, and the next one still arrives.
     void eventsFromTheAccountSocket()
     {
         test::SignedIn s;
@@ -232,6 +361,8 @@
         json::Object bad = meetingJson("bad");
         bad["title"] = 5;
         ws.emitAccountEvent(s.aliceId, envelope("meeting_updated", bad));
+        ws.emitAccountEvent(s.aliceId, envelope("meeting_reminder", bad));
+        ws.emitAccountEvent(s.aliceId, envelope("meeting_reminder", json::Value()));
         ws.get<MeetingsDomain>().remind(id);
         QVERIFY(test::waitUntil([&] { return !reminded.isEmpty(); }));
         QCOMPARE(reminded, QStringList{"Sync"});
